When the server cannot open its listening socket, the text OpenListener hands back can mislead. If a host name resolves to several addresses and all fail, only the last failure is reported, so a port already in use can be hidden behind an unrelated complaint. A failed socket call names no host, and a system error during resolving appears only as a generic phrase. An earlier failure also stays in the error text when a later address listens. The text should give each address's real cause, and a successful call should leave it untouched. Bind and listen failures for a single address should read as before.

OpenListener resolves the host with getaddrinfo and walks the results until one of them listens. Every failure on the way is assigned straight to *error. That one habit causes two of the faults: a later failure replaces an earlier one, and a failure followed by a success leaves its text behind. The present comment even concedes the second fault when it tells the reader to judge success by the returned descriptor.

The overwriting hurts most for a name such as localhost. Suppose it resolves to 127.0.0.1 and then ::1, port 6370 is already taken on 127.0.0.1, and the machine has no ::1 address. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today the caller gets "cannot listen on localhost:6370: Cannot assign requested address", which sends the operator to check the interface configuration, although the useful fact is that another process holds the port. With the change, the text is "cannot listen on localhost:6370: Address already in use (127.0.0.1); Cannot assign requested address (::1)".

The second example is the same name with ::1 available. The first address fails, the second one listens, and a valid descriptor is returned, yet *error holds "cannot listen on localhost:6370: Address already in use". The header promises that *error is filled on failure, so a caller that tests the string instead of the descriptor would draw the wrong conclusion. The failures therefore go into a local string, and *error is assigned after the loop only when fd is still negative. I prefer this to clearing *error on success, because a successful call then does not touch the caller's string at all.

I could keep only the first failure instead of all of them, which would be shorter. However, the order comes from the resolver, so the informative failure may just as well be the second one. Ranking errno values by usefulness would be guesswork. Listing every failure in the order tried needs no such judgement, and the list is as long as the number of addresses the name has.

Once several failures share one message, each needs its address, because the host name alone no longer tells them apart. getnameinfo with NI_NUMERICHOST gives that text for both address families and comes from netdb.h, which getaddrinfo already needs. I put the address in parentheses after the reason, since an IPv6 address followed by a colon is hard to read. When getaddrinfo returns a single result, the address is left out, so a bind or listen failure on 127.0.0.1:6370 still reads "cannot listen on 127.0.0.1:6370: Address already in use". If getnameinfo itself fails, the entry says "unknown address" and still keeps its reason.

Two neighbouring messages have the same weakness of hiding the cause. A failing socket call yields only "socket: " and the errno text, with no hint of which listener was meant. It now becomes one of the collected reasons, so the host and port stand in front of it and the "socket: " marker stays. When getaddrinfo returns EAI_SYSTEM, the actual cause is in errno, while gai_strerror gives only a generic phrase such as "System error". In that case I take the text from strerror, and I do so before building any string, so that nothing else can change errno first. Other resolver codes keep their gai_strerror text.

The order of calls matters in the bind and listen branch as well. The reason has to be taken from errno before close runs, and before getnameinfo is called for the address. Passing the finished reason as an argument guarantees both. The result list must also stay allocated while addresses are being formatted, so freeaddrinfo remains after the loop. The final message needs only the host, the service text and the collected string.

The signature stays as it is, and so does the rule that the first address that listens wins. Both the score server and the web server pass their own error pointer through to this function, so both get the better text without any change. A test can pin the single-address case by opening a listener on 127.0.0.1 with port 0, asking for the same port again and comparing the message. Another can check that a successful call leaves a prefilled error string alone. The case with several addresses depends on how the machine resolves names, so a test for it probably needs a controlled resolver setup.

@@ -56,6 +56,31 @@
   return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+namespace {
+
+// The numeric text of one resolved address, such as "127.0.0.1" or "::1".
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// Appends the reason one address failed to *failures, "; " between two reasons. nameAddress adds
+// the address itself, which is needed once a host name stands for several.
+void AddFailure(std::string* failures, const addrinfo& address, bool nameAddress, const std::string& reason) {
+  if (!failures->empty()) {
+    *failures += "; ";
+  }
+  *failures += reason;
+  if (nameAddress) {
+    *failures += " (" + NumericAddress(address) + ")";
+  }
+}
+
+}  // namespace
+
 int OpenListener(const std::string& host, std::uint16_t port, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -66,27 +91,34 @@
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(host.c_str(), service, &hints, &found);
   if (rc != 0) {
-    *error = std::string("cannot resolve ") + host + ": " + gai_strerror(rc);
+    // EAI_SYSTEM only says that the cause is in errno.
+    const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    *error = std::string("cannot resolve ") + host + ": " + reason;
     return -1;
   }
   int fd = -1;
-  // The first address that listens wins, even if the name has several. *error may keep an earlier
-  // address's failure, so judge success by the returned descriptor.
+  const bool several = found->ai_next != nullptr;
+  std::string failures;
+  // The first address that listens wins, even if the name has several. The failures are collected
+  // here and reach *error only when no address listens.
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      *error = std::string("socket: ") + std::strerror(errno);
+      AddFailure(&failures, *a, several, std::string("socket: ") + std::strerror(errno));
       continue;
     }
     const int on = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
-      *error = std::string("cannot listen on ") + host + ":" + service + ": " + std::strerror(errno);
+      AddFailure(&failures, *a, several, std::strerror(errno));
       close(fd);
       fd = -1;
     }
   }
   freeaddrinfo(found);
+  if (fd < 0) {
+    *error = std::string("cannot listen on ") + host + ":" + service + ": " + failures;
+  }
   return fd;
 }
 
